The About window tests leave gaps around the hand-over to the main window. The parameterised cases cover key and mouse presses, but the timer is only checked when a main window already exists. Please cover the timer making the first hand-over, and a hand-over from an About window that was shown again from the main window, which must bring the same main window to the front. Also check that the timer is off once it has fired, that an About window shown after that stays until a key press, and that closing the About window before the timer fires opens no main window. The new cases should not wait four seconds each.

The `HandOver` suite runs one check over a list of inputs: act on the About window, then expect a visible main window. The inputs in that list are key presses and mouse presses. The timer is the one way of handing over that needs no user, so it is what a user who simply waits gets, and it is not in the list.

The timer does have a test of its own, but that test waits with `main.Visible()` and ends by comparing `OpenMainWindow()` with `&main`. It therefore starts from a main window that already exists. It shows that the timer brings that window back, not that the timer can build the main window when there is none. A fault that only appears in that first case would pass unnoticed.

The second gap is the way back. After a hand-over the user can show the About window again from the main window, and the next press should return to that same main window. The existing parameterised check acts once per window and stops at `OpenMainWindow()->Visible()`. It says nothing about a second hand-over or about which window ends up in front.

The simplest way to cover the timer would be to wait out the full 4000 ms again, but the real period is already checked by the test with the 3800 ms lower bound. The `Timer` contract says that setting the period or the run mode starts the wait anew. A small helper can therefore set the period to 10 ms, set `kSingle` and run the event loop until the About window is hidden. Setting the run mode matters for the second hand-over, because a single timer that has fired is off, and a new period alone would not start it again. Calling `Timer1_Action` directly would be quicker still, but it would skip the wiring between the timer and its handler, which is part of what I want to test.

As an example, take the main window before any hand-over, when `OpenMainWindow()` is `nullptr`. Under the present lines, no case in the list lets the timer act from that state. With a `timer` case, the helper sets a period of 10, the timer fires, the About window hides, and the existing check then expects a visible main window. The helper also expects `RunMode()` to be `kOff`, so an About window that was hidden by something other than its timer does not pass for a timer hand-over.

For the way back I add a second parameterised test, so it runs for the key, mouse and timer inputs alike. It hands over once, keeps a pointer to the main window, shows the About window through `ControlWnd().AboutMenuItem_Action()`, and then acts again. Since the main window stays visible behind the About window, visibility alone would prove little. The test therefore checks that `FrontWindow()` is the About window before the second input and the main window after it, and that `OpenMainWindow()` still returns the first pointer.

The order of events needs some care here. Activating the main window probably hides the About window, so showing the About window before that activation has been delivered could make it vanish again. The fixture helper processes events first, calls the menu handler, processes events once more, and then asserts that the About window is visible. Both tests that show the window again need this sequence, so it belongs in one place.

A related case is an About window shown again after its timer has fired. With the period still at 10 ms, a timer that was wrongly left running would hide the window almost at once. The test runs the event loop for 200 ms and expects the window to be visible and the run mode to be `kOff`, and then checks that a key press still hides it. The four-second test also gains the `kOff` check, since that is where the timer fires with its real period.

The last case is closing the About window while its timer is pending. `Timer` promises to stop when its window closes, so with a period of 10 ms and 200 ms of event loop, both windows must be absent at the end. The closed window is destroyed once control returns to the event loop, so the test must not use its `about` reference after that. It looks the window up with `GetImplicitWindow` instead, by its full class name.

The two 200 ms waits check that something does not happen, so there is no condition to wait for. On a slow machine they could at worst miss a fault, and they cannot fail a correct program. The waits for a hand-over use `RunEventLoopUntil`, which returns as soon as the condition holds and has a default limit of 10000 ms. The program itself does not change, because these checks follow from what the window and timer classes already state about themselves.

@@ -19,9 +19,26 @@
 using windowtest::PressKey;
 using windowtest::ProcessEvents;
 
+// Lets the timer of the visible window `about` hand over after 10 ms instead of its stored
+// period. Setting the run mode starts the wait anew, also when the timer has fired before.
+void HandOverByTimer(class AboutWnd& about) {
+  about.Timer1().SetPeriod(10);
+  about.Timer1().SetRunMode(framework::Timer::kSingle);
+  EXPECT_TRUE(windowtest::RunEventLoopUntil([&] { return !about.Visible(); }));
+  EXPECT_EQ(about.Timer1().RunMode(), framework::Timer::kOff);
+}
+
 class AboutWndTest : public testsupport::ProgramWindowTest {
  protected:
   static framework::Window* OpenMainWindow() { return GetImplicitWindow("ControlWnd.ControlWnd"); }
+
+  // After a hand-over: shows `about` again with the main window's menu handler.
+  static void ShowAgainFromMainWindow(class AboutWnd& about) {
+    ProcessEvents();  // the main window becomes active
+    EXPECT_FALSE(ControlWnd().AboutMenuItem_Action());
+    ProcessEvents();
+    ASSERT_TRUE(about.Visible());
+  }
 };
 
 TEST_F(AboutWndTest, IsBuiltVisibleAndUntitledWithPictureNoticeAndTimer) {
@@ -63,6 +80,21 @@
   EXPECT_TRUE(OpenMainWindow()->Visible());
 }
 
+TEST_P(HandOver, FromTheWindowShownAgainReturnsToTheSameMainWindow) {
+  class AboutWnd& about = AboutWnd();
+  GetParam().act(about);
+  framework::Window* main = OpenMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAgainFromMainWindow(about));
+  ASSERT_EQ(framework::FrontWindow(), &about);
+
+  GetParam().act(about);
+
+  EXPECT_FALSE(about.Visible());
+  EXPECT_EQ(OpenMainWindow(), main);
+  EXPECT_EQ(framework::FrontWindow(), main);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HandOver,
     testing::Values(HandOverCase{"letter_key", [](class AboutWnd& w) { PressKey(w.QtWindow(), Qt::Key_X, "x"); }},
@@ -72,7 +104,8 @@
                     HandOverCase{"press_on_the_picture",
                                  [](class AboutWnd& w) { Click(w.Canvas1().Widget(), QPoint(100, 100)); }},
                     HandOverCase{"press_on_the_notice",
-                                 [](class AboutWnd& w) { Click(w.StaticText1().Widget(), QPoint(10, 5)); }}),
+                                 [](class AboutWnd& w) { Click(w.StaticText1().Widget(), QPoint(10, 5)); }},
+                    HandOverCase{"timer", HandOverByTimer}),
     [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.what); });
 
 // Runs in real time: the timer fires 4000 ms after the window was built (less at most the
@@ -91,6 +124,7 @@
   EXPECT_GE(sinceBuilt.elapsed(), 3800);
   EXPECT_FALSE(about.Visible());
   EXPECT_EQ(OpenMainWindow(), &main);
+  EXPECT_EQ(about.Timer1().RunMode(), framework::Timer::kOff);  // it fires only once
 }
 
 TEST_F(AboutWndTest, TheAboutItemShowsTheSameWindowWhichStays) {
@@ -104,6 +138,30 @@
 
   EXPECT_EQ(&AboutWnd(), &about);
   EXPECT_TRUE(about.Visible());
+}
+
+TEST_F(AboutWndTest, ShownAgainAfterItsTimerFiredItStaysUntilAKeyPress) {
+  class AboutWnd& about = AboutWnd();
+  HandOverByTimer(about);
+  ASSERT_NO_FATAL_FAILURE(ShowAgainFromMainWindow(about));
+
+  windowtest::RunEventLoopFor(200);  // many times the timer's period
+
+  EXPECT_TRUE(about.Visible());
+  EXPECT_EQ(about.Timer1().RunMode(), framework::Timer::kOff);
+  PressKey(about.QtWindow(), Qt::Key_Space, " ");
+  EXPECT_FALSE(about.Visible());
+}
+
+TEST_F(AboutWndTest, ClosedBeforeItsTimerFiresItOpensNoMainWindow) {
+  class AboutWnd& about = AboutWnd();
+  about.Timer1().SetPeriod(10);
+  about.Close();
+
+  windowtest::RunEventLoopFor(200);  // destroys the closed window
+
+  EXPECT_EQ(GetImplicitWindow("AboutWnd.AboutWnd"), nullptr);
+  EXPECT_EQ(OpenMainWindow(), nullptr);
 }
 
 TEST_F(AboutWndTest, AfterItWasClosedTheMainWindowsActivationBuildsANewOneHidden) {
